The function that serves the bench's altered content does too much in one place. It passes files through, looks up which pacing entry the bench's bush uses, and rewrites that entry, with two separate paths that hand the text back unchanged. Make it readable at a glance, with the lookup separate from the rewriting. The content served and the errors raised must stay as they are.

The function returned by CrowdedContent mixes three jobs. It asks the wrapped source for the file, and when the file is the emitting delay settings, it opens a second file, parses it, and digs out the name of the pacing entry that the bench's bush refers to. Only then does it parse the settings it was asked for and replace that entry's bands. The lookup concerns the bushes file, yet it sits in the middle of the code that rewrites the settings file, so a reader has to keep two JSON documents apart. There are also two exits that do the same thing: an early return of text when it is empty, and the final return of text for any other file.

I move the lookup into a small function of its own, PacingName, next to FindEntry. It takes the file source and returns the entry name. The two pass-through exits become one by testing text together with the file name, so a missing file simply falls through to the final return. I considered moving the whole rewrite out as well, but the rewrite is what this lambda is for, and the band it builds belongs beside the comment that explains it. I also leave the rewrite nested under its condition, because inverting the test would reindent the block for little gain.

The order of the steps matters for errors. The bushes file is read and parsed before the settings are parsed today, so when both files are broken, the bushes problem surfaces first. I therefore keep the name in a local that is filled before Json::parse(*text), instead of calling PacingName inside the later FindEntry call. The "{}" fallback moves along with the lookup, together with the comment that explains why it exists. The note that another bush naming the same entry would share the altered pacing stays with the rewrite, since that is where the effect arises.

Some inputs show that the results hold. For "berries.json" with its text present, the present code passes the first test, fails the name comparison and returns the text; the new condition is false and the same text is returned. If the emitting delay settings file is missing, text is empty: today the early return hands back the empty optional, and afterwards the combined condition is false and the final return does the same, without touching the bushes file. If the settings exist but the bushes file does not, both forms parse "{}" and at("bushes") throws.

A test would have to go through CrowdedLevel, because these helpers have internal linkage. Starting a level on the null backend and checking that the bush fills to BERRIES_ON_BUSH probably covers the successful rewrite. The missing-file cases would need a content folder prepared for the purpose, so I rely on the unchanged order of calls for those.

@@ -69,6 +69,17 @@
     throw std::runtime_error(std::string(file) + " has no entry with " + key + " \"" + value + "\"");
 }
 
+// The name of the pacing entry that the bench's bush refers to. Throws when the bushes file is missing
+// or does not give one for that bush.
+std::string PacingName(const main::ContentLoader::FileSource& files) {
+    // A missing bushes file becomes an empty object, so the at() below throws instead of the bench
+    // running on unchanged pacing.
+    Json bushes = Json::parse(files(main::ContentLoader::BUSHES_FILE).value_or("{}"));
+    return FindEntry(bushes.at("bushes"), "_bushType", BUSH_TYPE, main::ContentLoader::BUSHES_FILE)
+        .at("_emittingDelaySettingsSO")
+        .get<std::string>();
+}
+
 // The shipped content, except that the bench's bush gets a single pacing band that lets BERRIES_ON_BUSH
 // berries stand on it at once (its quota, beyond what content files may say, is set once loaded).
 main::ContentLoader::FileSource CrowdedContent(const std::filesystem::path& folder) {
@@ -76,20 +87,11 @@
     // The source is captured by value because the returned function outlives this call.
     return [files](const std::string& name) -> std::optional<std::string> {
         std::optional<std::string> text = files(name);
-        if (!text) {
-            return text;
-        }
-        if (name == main::ContentLoader::EMITTING_DELAY_SETTINGS_FILE) {
-            // A missing bushes file becomes an empty object, so the at() below throws instead of
-            // the bench running on unchanged pacing.
-            Json bushes = Json::parse(files(main::ContentLoader::BUSHES_FILE).value_or("{}"));
+        if (text && name == main::ContentLoader::EMITTING_DELAY_SETTINGS_FILE) {
             // Pacing entries are referred to by name, so the bush has to be read first to learn
             // which one to replace. Another bush naming the same entry would get the altered
             // pacing too.
-            const std::string pacing =
-                FindEntry(bushes.at("bushes"), "_bushType", BUSH_TYPE, main::ContentLoader::BUSHES_FILE)
-                    .at("_emittingDelaySettingsSO")
-                    .get<std::string>();
+            const std::string pacing = PacingName(files);
             Json settings = Json::parse(*text);
             // Replaces the whole array, so none of the shipped bands remain. The single band's
             // count is 401, one above the quota of 400.
